Integer options do not always store the number that was typed. A large value for a count option such as `--seed` is silently rounded, so 9007199254740993 becomes 9007199254740992 and the run uses a different seed from the one given. Options such as `--lines` and `--repeat` accept 2.9 and quietly use 2.

A whole number typed in plain digits should be stored exactly and held exactly to the option's limits. A value like 2.9 should be refused for an integer option, leaving its setting unchanged. Notations such as 1e6 must keep working, and real-valued options must behave as before.

The integer builders `Count` and both overloads of `Whole` share `NumberOption` with `Real`. That template calls `Number`, which gives back a `double`, and then stores `static_cast<T>(value)`. For `Real` the cast does nothing, because the setting is a `double` already. For the integer settings, the value has gone through a type that cannot hold every integer, and the cast then drops any fraction without a word.

The first consequence concerns `Count`, whose setting is a `uint64_t` and whose default upper limit in the header is 1e18. A `double` represents every integer only up to 2^53, which is 9007199254740992. Beyond that it has gaps, so a large part of the range that `Count` accepts cannot be stored as typed. The header builds `--seed` from `Count`, and that is where the loss hurts most: a seed exists to repeat a run, and a rounded seed is a different seed.

The second consequence concerns fractions. With `--repeat`, which `multiline/main.cpp` limits to 1 through 100, the text 2.9 passes the range check and the cast stores 2. The present comment in `NumberOption` states this openly. I see no use for it: the program runs with a figure that nobody typed, and the parser has the text in hand at the moment when it could refuse it.

Both faults have one cause, which is that integer settings are read as real numbers. So I want to separate the two kinds of option. `Real` keeps reading through `Number`, and the integer builders go through a reader of their own, `WholeNumber`, wrapped by a `WholeOption` template in place of `NumberOption`. `Number` itself stays as it is, since the header declares it and `bench/main.cpp` calls it directly.

The simplest idea would be to replace `Number` with `strtoull` for all integer options, but that would refuse too much. Today 1e6 is a valid value for an integer option, and it is a natural way to write a large transaction count. `strtoull` would stop at the `e`. It would also mishandle negative text for the `int` overload of `Whole`, because it wraps a minus sign into a huge unsigned value. I therefore keep two paths: text made of digits alone is read as an integer, and anything else still goes through `Number`, with the added condition that the result has no fractional part.

I use `strspn` to decide between the paths. If the run of digits is not empty and ends at the terminating null, the text is a plain number and `strtoull` with base 10 reads it exactly. Base 10 matters, because a leading zero must not turn the value into octal; 007 is 7 today and has to stay 7. A number too large for `unsigned long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and refuse the value in that case.

The limits need the same care as the value. They arrive as doubles, and comparing the integer with a `double` would convert the integer and round it again. With the default limit of 1e18, the text 1000000000000000001 would then still look equal to the limit. `InRange` does the conversion in the other direction: the lower limit is rounded up with `std::ceil`, the upper limit is truncated, and both are compared as `uint64_t`. Casting a negative `double`, or one of 2^64 or more, to `uint64_t` is not safe, so those limits are dealt with before any cast.

Take `--seed` with 9007199254740993. Under the present code `Number` yields 9007199254740992.0, which is within the limits, and 9007199254740992 is stored. With the new reader the text is all digits, `strtoull` returns 9007199254740993, `InRange` accepts it against 0 and 1e18, and that exact number is stored. For 1000000000000000001, the present code rounds to 1e18, accepts it and stores 1000000000000000000. The new reader compares the exact value with the limit and refuses it, which is what the limit says.

Take `--repeat` with 2.9. It is not all digits, so it goes through `Number`, which succeeds with about 2.9. `std::trunc` gives 2, the two differ, and the option fails before the setting is touched. By contrast, 1e6 for `--cycles`, whose limits are 2 and 1e6, gives 1000000.0, equals its own truncation and is stored as 1000000 just as it is now. The text 1.5e3 is likewise the whole number 1500 and still passes where the limits allow it.

The second path has a limit that I accept. A value written with a sign or an exponent is still held in a `double`, so more significant digits than a `double` can carry are still rounded there. Making those notations exact would need a complete decimal parser, which is a lot of code for inputs that hardly anyone types. For the `int` and `uint32_t` settings the question does not arise, because a `double` holds every value of those types. A long seed is naturally typed as plain digits, and that form becomes exact.

`Real` then becomes the only builder that stores a `double`, so it no longer needs a template or a cast. It still reads into a local `value` and assigns `setting` only on success, because `Number` writes its output even when it fails. The comment at the top of the file says that all numbers are read as doubles and cast, which will be false for the integer options, so it has to change too. I also need `<cerrno>` for `errno` and `<cmath>` for `std::ceil` and `std::trunc`.

Tests should pin down the exact storage of 9007199254740993 through `Count`, and the refusal of 1000000000000000001 next to the acceptance of 1000000000000000000. They should check that 2.9 fails for both overloads of `Whole` and leaves the earlier setting in place, and that 1e6 and a negative `int` within its limits still work. The plain-digit path also deserves both ends of a small range, such as 1 and 100 accepted with 0 and 101 refused. One check that `Real` still takes 0.5 would guard the separation between the two kinds of option.

@@ -2,12 +2,15 @@
  * Parses a program's arguments against a table of options, each with a name, whether it takes a
  * value, and a callback that checks the value and stores it into a setting the caller owns. The
  * builders capture that setting by reference, so the variables must outlive both the table and the
- * call to ParseOptions. Numbers are read as doubles and range-checked before they are cast to the
- * setting's type.
+ * call to ParseOptions. Real settings are read as doubles. Integer settings take whole numbers only:
+ * plain digits are read as an integer, so that no digit is lost, and other notations, such as 1e6,
+ * are read as doubles and refused if a fraction is left.
  */
 #include "harness/options.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,39 @@
     // text, end stays equal to text.
     return end != text && *end == '\0' && value >= least && value <= most;
 }
+
+namespace {
+
+// Compares as integers: turning number into a double could round it onto or past a limit.
+bool InRange(uint64_t number, double least, double most) {
+    // 2^64, the first double that no longer fits a uint64_t. Limits outside the type are settled
+    // before any cast, which would be undefined for them.
+    constexpr double kPastEnd = 18446744073709551616.0;
+    if (most < 0 || least >= kPastEnd) return false;
+    if (least > 0 && number < static_cast<uint64_t>(std::ceil(least))) return false;
+    return most >= kPastEnd || number <= static_cast<uint64_t>(most);
+}
+
+// A whole number from least to most. The setting changes only when the text is good.
+template <typename T>
+bool WholeNumber(const char* text, double least, double most, T& setting) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits > 0 && text[digits] == '\0') {
+        // A double holds every integer only up to 2^53, so plain digits never pass through one.
+        errno = 0;
+        const unsigned long long number = std::strtoull(text, nullptr, 10);
+        if (errno == ERANGE || !InRange(number, least, most)) return false;
+        setting = static_cast<T>(number);
+        return true;
+    }
+    // Signs and exponents end up here: "1e6" and "-3" are whole, "2.9" is not.
+    double value = 0;
+    if (!Number(text, least, most, value) || value != std::trunc(value)) return false;
+    setting = static_cast<T>(value);
+    return true;
+}
+
+}  // namespace
 
 bool NumberList(const char* text, uint32_t least, uint32_t most, std::vector<uint32_t>& out) {
     std::vector<uint32_t> numbers;
@@ -74,29 +110,31 @@
 namespace {
 
 template <typename T>
-Option NumberOption(const char* name, T& setting, double least, double most) {
+Option WholeOption(const char* name, T& setting, double least, double most) {
     return {name, true, [&setting, least, most](const char* text) {
-                double value = 0;
-                if (!Number(text, least, most, value)) return false;
-                // The cast truncates, so 2.9 given to a Whole option stores 2.
-                setting = static_cast<T>(value);
-                return true;
+                return WholeNumber(text, least, most, setting);
             }};
 }
 
 }  // namespace
 
 Option Count(const char* name, uint64_t& setting, double least, double most) {
-    return NumberOption(name, setting, least, most);
+    return WholeOption(name, setting, least, most);
 }
 Option Whole(const char* name, uint32_t& setting, double least, double most) {
-    return NumberOption(name, setting, least, most);
+    return WholeOption(name, setting, least, most);
 }
 Option Whole(const char* name, int& setting, double least, double most) {
-    return NumberOption(name, setting, least, most);
+    return WholeOption(name, setting, least, most);
 }
 Option Real(const char* name, double& setting, double least, double most) {
-    return NumberOption(name, setting, least, most);
+    return {name, true, [&setting, least, most](const char* text) {
+                // Number writes its result even when it fails, so the setting is kept out of it.
+                double value = 0;
+                if (!Number(text, least, most, value)) return false;
+                setting = value;
+                return true;
+            }};
 }
 
 Option List(const char* name, std::vector<uint32_t>& setting, uint32_t least, uint32_t most) {
